The object fuzzer can put a second object beside the first, but nothing ever joins the two. A message from one never reaches the other, no signal output feeds another object's input, the choice of which vectors share memory is never varied, and neither object is ever disabled. A real patch does all of this. Let the input drive these situations too, with every existing check still applied after each vector. One input must stay bounded in work and free of feedback loops. Step bytes below 240 must keep their meaning; bytes from 240 up may be given a new one.

The step loop reads one byte, `op`, and dispatches on `op % 12`. One of those twelve steps creates or frees `p.side`, a second object beside `p.main`. The only tie between the two is that both can work on the same named buffers. No step joins an outlet of one to an inlet of the other, so each object only hears what the fuzzer itself sends or feeds.

That leaves out much of what happens in a patch. A message leaving one object can arrive in the middle of the other's work, with the sender still on the call stack. A signal output can become another object's input, which also decides the order in which the chain runs them. The host may also hand an object an output vector that is the same memory as an input vector, and it may disable an object between two vectors.

The substitute host already supports all of this. `connect` and `connect_signal` join outlets to inlets, `set_vector_sharing` selects separate, straight or crossed memory from the next `dsp_start` on, and `set_disabled` switches the header flag. What is missing is a way for the input bytes to reach these calls.

The first decision is how to encode the new steps. Widening the modulus from 12 to some larger number is the obvious route, but it would change what almost every step byte means, and any saved input would turn into a different run. Instead I reserve the bytes from 240 up. Since 240 is 20 times 12, the bytes below it still cover each of the twelve steps equally often, and the unchanged `switch (op % 12)` handles them as today.

Two bytes show the effect. A step byte of 10 gives 10 % 12 = 10 and still creates or frees the second object. A step byte of 250 also gives 10 today, so it does the same; with the new rule it is at least `kWireSteps`, 250 % 8 is 2, and it toggles a cord and then rebuilds the chain if it is running. So the sixteen values from 240 to 255 do change their meaning when they stand in step position, and a saved input that has one there will run differently from that step on.

The second decision is about loops. If cords could run both ways at once, a message could travel from `main` to `side` and back again on the same stack without end. That would be a stack overflow caused by the harness, not by the library. A signal loop would likewise ask the chain for an order that does not exist. I therefore let all standing cords run one way: the first cord picks the direction, and later ones take theirs from `cords[0]`. With no cord standing, the next one may choose again, so both directions remain reachable.

Allowing only `main` to `side` would be simpler, but it would lose a useful case. The host orders the chain by who feeds whom and otherwise by creation. `main` is created first, so only a signal cord from `side` to `main` makes the chain order differ from the creation order.

The work per input also has to stay bounded. Each standing cord can deliver a message once more, so I cap the cords at eight with `kMaxCords`. Because the receiving object has no outgoing cords, one message sent by the source causes at most eight deliveries and goes no further. The existing cap on the number of steps continues to apply, since the new steps pass through the same loop condition.

Cords are toggled: naming a standing cord removes it. This needs a record, because several signal connections to one inlet sum, and I want to know exactly which ones stand. The outlet is picked from those of the right kind, through `outlet_is_signal`, and the inlet number is reduced by `signal_inlet_count` or `inlet_count`. If either object is missing, or the source has no outlet of that kind, the step consumes its three bytes and draws nothing.

The record must not outlive the object it describes. `free_object` disconnects the box in the host, so after the second object is freed the list has to be emptied as well. Otherwise a fresh `side`, perhaps of another class, would be treated as still wired, and toggling an old entry would disconnect something that is not there. Clearing `cords` next to `p.side = nullptr` is enough, because every cord has `side` at one of its ends.

Rebuilding needs some care. The host applies a changed signal connection at the next vector, but it applies a changed order only at the next `dsp_start`. Both states deserve coverage, so two of the four cord step values leave the running chain alone and the other two rebuild it. A change of vector sharing has no effect before a rebuild, so that step always rebuilds a running chain. When the chain is stopped, the setting simply waits for the next start. `hostsim::reset()` restores the default sharing, so nothing carries over into the next input.

I do not need to loosen or add to the checks. `vector()` still runs them after each vector whenever both buffers are moderate. The feeds can already be NaN, infinite or huge, so the finite-output rule already has to hold for any input signal, including one that arrives through a cord. The loudness bound depends on the buffer peak and not on the inputs, and it is still switched off while a recorder is present. A disabled object has its outputs cleared by the host, and zeros pass both checks.

I considered adding a check that a disabled recorder leaves the buffer untouched. The header does say that a disabled perform routine must not process. However, I would first have to verify in the recorder how it finishes a recording that was under way when the flag changed, so I keep the flag as a new stimulus under the present checks.

To confirm the behaviour, I would hand-write a few inputs and read them with `TONBANK_FUZZ_TRACE=1`. With both objects present and no cord standing, the bytes 240, 1, 0, 0 should trace one signal cord from the first signal outlet of `main` to inlet 0 of `side`, and the same four bytes again should pull it out. The bytes 240, 3, 0, 0 should draw it from `side` to `main` instead. While a forward cord stands, a request for the reverse direction must still trace a forward cord. Finally, freeing `side` with cords standing and creating it again should leave the patch unwired.

@@ -4,7 +4,9 @@
 // any inlet, buffer changes (create, resize, invalidate, destroy, replace by
 // another kind of object), signal input values, vectors, clock ticks,
 // signal chain rebuilds, assistance requests for any inlet or outlet
-// number, a second object created and destroyed beside the first, and
+// number, a second object created and destroyed beside the first, cords for
+// messages and signals between the two, the memory that output and input
+// vectors share, either object disabled and enabled again, and
 // the sample rate (1 Hz to 10 MHz) and vector size (1 to 4096) of the chain.
 // Besides the sanitizers' own checks, every signal output sample must be
 // finite (while the buffers hold samples within +-1e37), the players' audio
@@ -14,8 +16,10 @@
 // TONBANK_FUZZ_TRACE=1 prints the steps of an input.
 //
 // The byte layout (see Input): byte 0 picks the type (mod 3), then the
-// creation arguments, then steps until the input ends.  Step and vector
-// counts are capped so that one input runs quickly.
+// creation arguments, then steps until the input ends.  A step byte below
+// 240 picks one of twelve steps (mod 12); one from 240 up wires the patch
+// (mod 8, see Patch::wire).  Step, vector and cord counts are capped so that
+// one input runs quickly.
 #include "hostsim.h"
 #include "tonbank_library.h"
 
@@ -59,6 +63,24 @@
 const size_t kNValues = sizeof kValues / sizeof kValues[0];
 
 const int kFrames[] = {0, 1, 2, 3, 4, 5, 64, 1000, 7, 100};
+
+// Step bytes from here up wire the patch.  A multiple of 12, so that the
+// bytes below pick each of the twelve other steps equally often.
+const uint8_t kWireSteps = 240;
+
+// Most cords standing at once: one message reaches no more inlets than this.
+const size_t kMaxCords = 8;
+
+// How output vectors may share memory with input vectors.
+struct Sharing {
+    hostsim::VectorSharing how;
+    const char *name;
+};
+const Sharing kSharing[] = {
+    {hostsim::VectorSharing::separate, "separate"},
+    {hostsim::VectorSharing::straight, "straight"},
+    {hostsim::VectorSharing::crossed, "crossed"}};
+const size_t kNSharing = sizeof kSharing / sizeof kSharing[0];
 
 // TONBANK_FUZZ_TRACE=1 prints every step on standard error (for reading a
 // crash input).
@@ -213,11 +235,31 @@
         b->b_samples[i] = v * float(i % 7);
 }
 
+// The outlets of x that carry signals, or those that carry messages.
+std::vector<int> outlets_of(t_object *x, bool signal)
+{
+    std::vector<int> v;
+    for (int o = 0; o < hostsim::outlet_count(x); ++o)
+        if (hostsim::outlet_is_signal(x, o) == signal) v.push_back(o);
+    return v;
+}
+
+// A connection between the two objects of a patch.
+struct Cord {
+    bool signal;   // carries a signal, else messages
+    bool back;     // runs from side to main, else from main to side
+    int outlet, inlet;
+};
+
 struct Patch {
     t_object *main = nullptr;
     t_object *side = nullptr;
     std::string maincls, sidecls;
     int vs = 64;
+    std::vector<Cord> cords;   // standing now, all running the same way
+
+    t_object *source(const Cord &c) const { return c.back ? side : main; }
+    t_object *target(const Cord &c) const { return c.back ? main : side; }
 
     void feed(t_object *x, Input &in)
     {
@@ -231,6 +273,88 @@
             TRACE("  feed inlet %d: %.17g shape %d %.17g\n", m, a, shape, b);
             for (int i = 0; i < vs; ++i)
                 v[i] = shape == 0 ? a : shape == 1 ? a * i : (i % 2 ? a : b);
+        }
+    }
+    // Connects a cord in the host, or disconnects it.
+    void plug(const Cord &c, bool on)
+    {
+        TRACE("%s %s cord %s outlet %d inlet %d\n", on ? "draw" : "pull",
+              c.signal ? "signal" : "message",
+              c.back ? "side to main" : "main to side", c.outlet, c.inlet);
+        t_object *a = source(c), *b = target(c);
+        if (c.signal) {
+            if (on) hostsim::connect_signal(a, c.outlet, b, c.inlet);
+            else hostsim::disconnect_signal(a, c.outlet, b, c.inlet);
+        } else {
+            if (on) hostsim::connect(a, c.outlet, b, c.inlet);
+            else hostsim::disconnect(a, c.outlet, b, c.inlet);
+        }
+    }
+    // Draws the cord the input names, or pulls it out when it stands.
+    void toggle_cord(Input &in)
+    {
+        const uint8_t b = in.byte();
+        const uint8_t from = in.byte();
+        const uint8_t to = in.byte();
+        if (!main || !side) return;
+        Cord c;
+        c.signal = (b & 1) != 0;
+        // The first cord sets the direction of all: cords both ways could
+        // send a message round and round without end.
+        c.back = cords.empty() ? (b & 2) != 0 : cords[0].back;
+        const std::vector<int> outs = outlets_of(source(c), c.signal);
+        const int inlets = c.signal ? hostsim::signal_inlet_count(target(c))
+                                    : hostsim::inlet_count(target(c));
+        if (outs.empty() || inlets <= 0) return;
+        c.outlet = outs[from % outs.size()];
+        c.inlet = to % inlets;
+        for (size_t i = 0; i < cords.size(); ++i) {
+            const Cord &d = cords[i];
+            if (d.signal == c.signal && d.outlet == c.outlet &&
+                d.inlet == c.inlet) {
+                plug(c, false);
+                cords.erase(cords.begin() + i);
+                return;
+            }
+        }
+        if (cords.size() >= kMaxCords) return;
+        plug(c, true);
+        cords.push_back(c);
+    }
+    // A step byte from kWireSteps up; dsp: the chain is running.
+    void wire(uint8_t op, Input &in, bool dsp)
+    {
+        const int what = op % 8;
+        switch (what) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:   // a cord; the chain keeps its old order or is rebuilt
+            toggle_cord(in);
+            if (dsp && what >= 2) hostsim::dsp_start();
+            break;
+        case 4:   // all cords out
+            for (const Cord &c : cords) plug(c, false);
+            cords.clear();
+            break;
+        case 5:
+        case 6: {   // shared vector memory, which a rebuild brings in
+            const Sharing &s = kSharing[in.byte() % kNSharing];
+            TRACE("vector memory %s\n", s.name);
+            hostsim::set_vector_sharing(s.how);
+            if (dsp) hostsim::dsp_start();
+            break;
+        }
+        case 7: {   // an object disabled or enabled
+            const uint8_t b = in.byte();
+            t_object *x = b & 2 ? side : main;
+            if (!x) break;
+            const bool off = (b & 1) != 0;
+            TRACE("%s %s\n", off ? "disable" : "enable",
+                  x == main ? "main" : "side");
+            hostsim::set_disabled(x, off);
+            break;
+        }
         }
     }
     void vector()
@@ -295,6 +419,10 @@
     long samples = 0;
     while (in.more() && steps++ < 600) {
         const uint8_t op = in.byte();
+        if (op >= kWireSteps) {
+            p.wire(op, in, dsp);
+            continue;
+        }
         switch (op % 12) {
         case 0:
         case 1:
@@ -372,6 +500,7 @@
             if (p.side) {
                 hostsim::free_object(p.side);
                 p.side = nullptr;
+                p.cords.clear();   // the host disconnected them
             } else {
                 const char *c = kClasses[in.byte() % 3];
                 const std::vector<t_atom> args = in.atoms(4);
